When the new-owner test stops early, on a failed fatal assertion or an exception, the ImageKit variables it sets stay in the process environment. Later tests in the same process then pick them up and can mislead. The environment should be clean however the test ends.

The test sets VELMORA_IMAGEKIT_PUBLIC_KEY, VELMORA_IMAGEKIT_PRIVATE_KEY and VELMORA_IMAGEKIT_URL_ENDPOINT with qputenv near its start. It unsets them in a loop near its end, right after ImageKitSettings::clearCache(). The comment promises that later tests do not see them, but that holds only if execution reaches the loop. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips the cleanup. ImageKitSettings takes its default configuration from these variables, so a later test could find a default it never provided, pointing at a stand-in service that has already gone.

I tie the cleanup to scope exit with qScopeGuard, declared before the first qputenv call. Repeating the loop before each possible early return would be fragile, and it would not cover exceptions. QScopeGuard comes from Qt, which the file already uses, so a dedicated RAII class is not needed. The cache is cleared in the same guard, because settings derived from the variables should not outlive them.

The guard needs no captures, since it uses only fixed names and a static function. On a normal finish it runs after the navigator is cleared and the store and sign-in instances are reset, which is slightly later than today. clearCache() probably just drops remembered values and does not need the store, but that ordering is worth checking. I leave the reset of the instances where it is: CoreTestEnvironment's destructor also clears them, so an early exit does not leave them set.

Suppose a fatal assertion fails after the variables are set. Under the present lines, VELMORA_IMAGEKIT_PUBLIC_KEY still holds media.kPublicKey when the next test starts; with the guard it is unset by then. On a successful run the variables end up unset both ways. The existing checks stay as they are, and I see no need for a separate test of the cleanup, since it would require a deliberately failing test.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,17 @@
 TEST(NewOwnerPath, FromAnEmptyStoreToTheFirstReceiptWithoutDemoData) {
     testing::CoreTestEnvironment env;
     testing::MediaTestEnvironment media;
+    // Runs however the test ends, so that a failed assertion or an exception does not leave the
+    // variables below, or settings cached from them, to later tests in the same process.
+    const auto clearImageKit = qScopeGuard([] {
+        ImageKitSettings::clearCache();
+        for (const char* name : {"VELMORA_IMAGEKIT_PUBLIC_KEY", "VELMORA_IMAGEKIT_PRIVATE_KEY",
+                                 "VELMORA_IMAGEKIT_URL_ENDPOINT"}) {
+            qunsetenv(name);
+        }
+    });
     // Set before the server is launched, since a child process receives its environment at its
-    // start. They are unset at the end so that later tests in the same process do not see them.
+    // start.
     qputenv("VELMORA_IMAGEKIT_PUBLIC_KEY", media.kPublicKey.toUtf8());
     qputenv("VELMORA_IMAGEKIT_PRIVATE_KEY", media.kPrivateKey.toUtf8());
     qputenv("VELMORA_IMAGEKIT_URL_ENDPOINT", media.standIn().urlEndpoint().toUtf8());
@@ -158,11 +168,6 @@
         EXPECT_TRUE(text.contains("Paneer Tikka"));
     }
 
-    ImageKitSettings::clearCache();
-    for (const char* name : {"VELMORA_IMAGEKIT_PUBLIC_KEY", "VELMORA_IMAGEKIT_PRIVATE_KEY",
-                             "VELMORA_IMAGEKIT_URL_ENDPOINT"}) {
-        qunsetenv(name);
-    }
     // Open pages are closed while the store and sign-in are still set. The instances are then
     // reset, because the clients are locals and end with this function.
     ui::Navigator::root().clear();
